Linking a thing that is already in a cell list, at a position in another cell, stores the new position but leaves the thing in its old list. The lists then contradict the stored positions: area tests miss the thing where it stands, and a later unlink can overwrite the head of a cell it was never filed in, dropping that cell's things.

Linking should leave the thing in the list of the cell that it ends up in. Rework linking and moving so that they share one way of changing position and list together. Wrapping, height limits, list order within a cell and slot allocation must stay as they are.

The cell lists only work if a linked thing sits in the list of the cell that its stored x and y name. `unlink_thing` depends on this directly: when `prev` is 0, it takes the thing for the head of a list and finds that list from the stored position. A thing whose position and list disagree is therefore not just hard to find, because removing it damages a list that it does not belong to.

`link_thing` can create that disagreement. It calls `link_at_head` only when `kThingLinked` is clear, but it writes x, y and z in every case. For a linked thing that gets a position in another cell, the coordinates change and the list does not. `move_thing` handles the same situation correctly: it compares the two cell indices and, when they differ, unlinks by the old position before it links by the new one.

Take a thing with handle 0x0002, alone in the list at x 0x0500, y 0x0500. Its index is 5 * 128 + 5, which is 645. Another thing, handle 0x005E, is the only one at index 650, column 10 of the same row. Calling `link_thing` on the first thing with x 0x0A80 and y 0x0500 today stores the new x, leaves `cell_heads[645]` at 0x0002 and leaves `cell_heads[650]` at 0x005E.

If the first thing is then unlinked, its `prev` is 0, so the code writes its `next`, also 0, into `cell_heads[650]`. The second thing disappears from its cell while its own flag still says that it is linked. Index 645 goes on naming 0x0002, whose flag is now clear. If that thing is later linked somewhere else, the walk from 645 follows its new `next` into a different cell's list.

With the new code the same call first unlinks by the stored x 0x0500, so `cell_heads[645]` becomes 0. It then stores 0x0A80 and puts the thing at the head of index 650, with `next` 0x005E and with the second thing's `prev` set to 0x0002. A later unlink sets `cell_heads[650]` back to 0x005E and that `prev` back to 0. Both lists match the stored positions after each step.

The weakness behind this is that `link_at_head` takes x and y as parameters, while the caller stores them separately and afterwards. Nothing ties the two together. I want `link_at_head` to read the cell from the thing itself, as `unlink_thing` already does. A small `refile` then fixes the order: unlink by the old position, store the new one, link by what is now stored. After that sequence the list and the position cannot disagree.

The shortest repair would be to let `link_thing` call `move_thing` when the thing is already linked. That gives wrong results, because the two functions normalise their arguments differently. With `kLinkWraps` set, linking cuts z with 0x0FFF, while the move mask in that edition is 0x1FFF, so a z of 0x1800 becomes 0x0800 through linking and stays 0x1800 through moving. In the other edition, linking stores what it is given, whereas a move still wraps.

The sign of the coordinates matters too. `link_thing` takes unsigned words, so an x of -256 arrives as 0xFF00 and its column is 255, past the end. `move_thing` takes signed words and gets column -1, below the first cell. In edition A these wrap to opposite sides of the map. I keep the two conversions as `linked_place` and `moved_place`, each with a comment on how it reads the sign, and let everything after them work on the same `Place`.

Another possibility is to refile on every call to `link_thing`, whatever the cell. That would move an already linked thing to the head of its own list, where today it keeps its position among its neighbours. Code that walks a list probably acts on the first match, so the order can decide an outcome in the simulation. I therefore refile only when the thing is unlinked or the cell differs, and otherwise just store the position.

`move_thing` has a quirk that I want to preserve. A thing that is not linked stays out of the lists when it moves within its cell, and it gets linked when it crosses into another one, because `unlink_thing` returns early and `link_at_head` runs regardless. The new version tests only the cell and never the flag, so both halves of that behaviour remain. It is also why `link_thing` needs its own condition instead of sharing the one in `move_thing`.

One kind of caller deserves thought: code that writes x and y into a linked thing itself and then calls `link_thing` with the same values. There the stored cell already equals the requested one, so the new code only stores, exactly as today. It cannot repair such a thing, since the old position is already gone. `move_thing` has the same limit today. Whether any caller does this still has to be checked, but none would fare worse than before.

`alloc_effect` and `alloc_item` both fill in x, y and z and then call `link_thing`, which writes all three again. The flags are 0 by then, through an assignment in one and `memset` in the other, so the call always takes the unlinked path. The early stores have no effect on the result, and they put a position into a record before it is in any list. I drop them, so that a new slot gets its position and its list from the same call. An item made at 0, 0, as one of the benchmarks does, still ends up wherever `link_thing` puts it.

The index arithmetic exists twice, once on a column and row in `cell_head` and once on coordinates in `cell_index`. Both keep seven bits of each cell number. I let `cell_index` take the column and row, and have `cell_head_at` shift its coordinates as unsigned words and call `cell_head`. Map, scanner and traffic code all fetch list heads through these two functions, so the entries that they return must not change. For x 0xFF00 the column is 255, and 255 & 0x7F is 127, as before.

A test should link two things in neighbouring cells, link the first again at the second's cell, and check both heads, both `prev` and `next` fields and the stored coordinates. Unlinking the first must then leave the second as head. A second case should relink the rear one of two things within their shared cell and expect the order to hold. A third should move an unlinked thing, first inside its cell and then across a border, and expect it to be linked only after the crossing. Negative coordinates belong in the test for both functions, with the expected values set per edition.

@@ -1,7 +1,8 @@
 // Cell lists: every linked thing sits in the doubly linked list of the map
 // cell that holds its stored x and y, so that area tests walk a few short
-// lists instead of the thing arrays. Also the slot allocation of effects and
-// items.
+// lists instead of the thing arrays. A thing leaves its list by its stored
+// position, so linking and moving change position and list in one step. Also
+// the slot allocation of effects and items.
 #include "mission/state.h"
 
 #include "mission/edition.h"
@@ -32,12 +33,42 @@
 // The height a move keeps: edition B cuts it to 12 bits, as linking does.
 constexpr UWORD kMoveHeightMask = kEditionB ? 0x0FFF : 0x1FFF;
 
-int cell_index(UWORD x, UWORD y) {
-    return ((y >> 8) & 0x7F) * kCellListSide + ((x >> 8) & 0x7F);
+int cell_index(int column, int row) {
+    return (row & 0x7F) * kCellListSide + (column & 0x7F);
 }
 
-void link_at_head(Thing* thing, UWORD x, UWORD y) {
-    UWORD& head      = mission_state.cell_heads[cell_index(x, y)];
+// A position as a thing stores it, after the wrapping and cutting.
+struct Place {
+    UWORD x, y, z;
+};
+
+// Linking reads x and y as unsigned: in edition A a negative one lies past
+// the end and goes to cell 2.
+Place linked_place(UWORD x, UWORD y, UWORD z) {
+    if (!kLinkWraps) return {x, y, z};
+    return {wrap_x(x >> 8, x), wrap_y(y >> 8, y), UWORD(z & 0x0FFF)};
+}
+
+// Moving reads them as signed: a negative one lies below cell 1 and goes to
+// the last cell.
+Place moved_place(SWORD x, SWORD y, SWORD z) {
+    return {wrap_x(x >> 8, UWORD(x)), wrap_y(y >> 8, UWORD(y)), UWORD(z & kMoveHeightMask)};
+}
+
+bool same_cell(const Thing* thing, const Place& place) {
+    return cell_index(place.x >> 8, place.y >> 8) ==
+           cell_index(UWORD(thing->x) >> 8, UWORD(thing->y) >> 8);
+}
+
+void store_place(Thing* thing, const Place& place) {
+    thing->x = SWORD(place.x);
+    thing->y = SWORD(place.y);
+    thing->z = SWORD(place.z);
+}
+
+// Files a thing in the list of the cell that its stored position names.
+void link_at_head(Thing* thing) {
+    UWORD& head      = cell_head_at(thing->x, thing->y);
     const UWORD self = handle_of(thing);
     thing->prev      = 0;
     thing->next      = head;
@@ -46,47 +77,49 @@
     thing->flags |= kThingLinked;
 }
 
+// Out of the old list by the old position, then into the new list by the new
+// one; the order of the three steps matters.
+void refile(Thing* thing, const Place& place) {
+    unlink_thing(thing);
+    store_place(thing, place);
+    link_at_head(thing);
+}
+
 } // namespace
 
 UWORD& cell_head(int column, int row) {
-    return mission_state.cell_heads[(row & 0x7F) * kCellListSide + (column & 0x7F)];
+    return mission_state.cell_heads[cell_index(column, row)];
 }
 
 UWORD& cell_head_at(SWORD x, SWORD y) {
-    return mission_state.cell_heads[cell_index(UWORD(x), UWORD(y))];
+    return cell_head(UWORD(x) >> 8, UWORD(y) >> 8);
 }
 
+// A thing already linked in the cell keeps its turn in the list; one linked in
+// another cell changes lists.
 Thing* link_thing(Thing* thing, UWORD x, UWORD y, UWORD z) {
-    if (kLinkWraps) {
-        x = wrap_x(x >> 8, x);
-        y = wrap_y(y >> 8, y);
-        z &= 0x0FFF;
-    }
-    if (!(thing->flags & kThingLinked)) link_at_head(thing, x, y);
-    thing->x = SWORD(x);
-    thing->y = SWORD(y);
-    thing->z = SWORD(z);
+    const Place place = linked_place(x, y, z);
+    if ((thing->flags & kThingLinked) && same_cell(thing, place))
+        store_place(thing, place);
+    else
+        refile(thing, place);
     return thing;
 }
 
 Thing* move_thing(Thing* thing, SWORD x, SWORD y, SWORD z) {
-    const UWORD nx = wrap_x(x >> 8, UWORD(x));
-    const UWORD ny = wrap_y(y >> 8, UWORD(y));
-    const UWORD nz = UWORD(z) & kMoveHeightMask;
-    if (cell_index(nx, ny) != cell_index(UWORD(thing->x), UWORD(thing->y))) {
-        unlink_thing(thing);
-        link_at_head(thing, nx, ny);
-    }
-    thing->x = SWORD(nx);
-    thing->y = SWORD(ny);
-    thing->z = SWORD(nz);
+    const Place place = moved_place(x, y, z);
+    // An unlinked thing stays unlinked until it crosses into another cell.
+    if (same_cell(thing, place))
+        store_place(thing, place);
+    else
+        refile(thing, place);
     return thing;
 }
 
 void unlink_thing(Thing* thing) {
     if (!(thing->flags & kThingLinked)) return;
     if (thing->prev == 0)
-        mission_state.cell_heads[cell_index(UWORD(thing->x), UWORD(thing->y))] = thing->next;
+        cell_head_at(thing->x, thing->y) = thing->next;
     else if (Thing* prev = thing_at(thing->prev))
         prev->next = thing->next;
     if (Thing* next = thing_at(thing->next)) next->prev = thing->prev;
@@ -102,9 +135,7 @@
     for (int i = 0; i < slots; ++i) {
         EffectRecord& slot = mission_state.effects[i];
         if (slot.type != THING_FREE) continue;
-        slot.x      = x;
-        slot.y      = y;
-        slot.z      = z;
+        // The position comes with the list, from link_thing below.
         slot.type   = THING_EFFECT;
         slot.flags  = 0;
         slot.flags2 = 0;
@@ -122,9 +153,7 @@
         const SBYTE type = SBYTE(slot.type);
         if (type != THING_FREE && type < 6) continue;
         std::memset(&slot, 0, sizeof slot);
-        slot.x    = x;
-        slot.y    = y;
-        slot.z    = z;
+        // The position comes with the list, from link_thing below.
         slot.type = THING_ITEM;
         link_thing(reinterpret_cast<Thing*>(&slot), UWORD(x), UWORD(y), UWORD(z));
         return &slot;
